InvariantNumber::Parse accepts parentheses as a negative number, and it accepts the currency sign, but it refuses a text where the currency sign stands outside the parentheses. "¤(5)" and "(5) ¤" both come back empty, although the class promises parentheses around a number and "¤" before or after it, and "(¤5)" reads as -5. Amounts in this accounting style should read as the negative numbers they are, with blanks allowed between the currency sign and the parentheses. A second currency sign, or a plus or minus combined with parentheses, must still be refused.

The class promises to read a number with "parentheses around it" and with "¤" before or after it, and nothing in that promise says the currency sign has to be inside the parentheses. Parse is stricter than that. It trims the text and then tests at once whether the first character is an opening parenthesis and the last one a closing parenthesis. A currency sign outside the pair makes that test fail, and the test is not repeated later.

With "¤(5)" the front character is the currency sign, so parenthesized stays false. TakeLeading then probably takes the "¤", which leaves "(5)" for CleanBody. CleanBody returns an empty string for a body that is not a number, so Parse returns std::nullopt. "(5) ¤" fails in the mirrored way, because its last character is the currency sign and not the closing parenthesis. "(¤5)" passes the test, loses its parentheses, and then has its currency sign taken from "¤5", which gives -5. So the cause is purely the order of the steps.

The direct remedy is to take a currency sign from the two ends before looking for parentheses. I can't simply move the TakeLeading and TakeTrailing calls up, because they also accept a plus or a minus. "-(5)" would then lose its minus first and reach the parentheses with a sign already recorded. The outer step therefore has to be limited to the currency sign, and the general steps still have to run afterwards on what is inside. Testing for parentheses a second time after TakeLeading would have the same trouble with signs, and it would duplicate the stripping.

The outer step should record the currency sign in the same Affixes value that the inner steps use, by going through TakeAffix. TakeAffix should accept a currency sign only while none has been recorded, which is worth confirming, and then "¤(¤5)" and "¤(5)¤" remain unreadable. The order of signs in plain numbers does not suffer either. In "¤-5" the outer step takes the currency sign and TakeLeading takes the minus, while in "-¤5" the outer step finds a minus in front, leaves it, and TakeLeading handles both.

The parentheses themselves fit better as a form of sign than as a separate flag. At present Parse carries parenthesized beside affixes, checks the two against each other after the affixes are taken, and combines them again in the final return. If taking the parentheses sets both Signed and Negative, a plus or minus inside finds the sign already used. "(-5)" then keeps its minus in the body, so CleanBody should reject it, and the result is std::nullopt as it is today. The explicit conflict check becomes unnecessary, and the final return only has to look at affixes.Negative. The comment above Affixes needs to say this, since a reader would not guess that Signed can also mean parentheses.

Following "¤(5)" through the new steps, the outer step leaves "(5)", the parentheses step leaves "5" with Negative set, and the result is -5. For "(1,250.50) ¤", taking the currency sign from the back leaves "(1,250.50) ", and trimming removes the blank so that the closing parenthesis is last again. The body is then "1,250.50" and the value is -1250.5. Both texts give std::nullopt today.

Short texts need care, because either step can use up everything. A lone "¤" becomes empty after the front is taken, so the check at the back has to test for emptiness again. "()" has exactly two characters, so the inner slice has length 0, and the empty body yields no number. A single "(" fails the size test and is left to be refused as a body.

Tests should pin "¤(5)", "(5)¤" and "¤ ( 5 )" at -5, next to "(¤5)" and "(5¤)", which hold the same value. They should also pin the refusals: "¤(¤5)", "¤(5)¤", "¤(-5)", "-(5)" and "¤()". A few plain orders such as "¤-5", "-¤5" and "5-¤" belong there too, because the currency sign is now sometimes taken by a different step. The entity card code reads its text through Parse, so it receives a number for these spellings where it received none before, which is the intended difference.

@@ -16,7 +16,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Takes an optional sign and an optional currency sign, in either order, from one end.
+// The sign and the currency sign found at the ends of a text, each at most once and in either
+// order. Parentheses around the number count as a minus sign, so no other sign can join them.
 struct Affixes
 {
     bool Negative = false;
@@ -49,6 +50,26 @@
 {
     for (int round = 0; round < 2 && !text.isEmpty() && TakeAffix(text.back(), affixes); ++round)
         text = TrimNumberWhiteSpace(text.chopped(1));
+}
+
+// Takes a currency sign that stands first or last, so that parentheses inside it come to the
+// ends. A plus or minus stays: it may not stand outside parentheses.
+void TakeOuterCurrency(QStringView& text, Affixes& affixes)
+{
+    if (!text.isEmpty() && text.front() == CurrencySign && TakeAffix(text.front(), affixes))
+        text = TrimNumberWhiteSpace(text.sliced(1));
+    if (!text.isEmpty() && text.back() == CurrencySign && TakeAffix(text.back(), affixes))
+        text = TrimNumberWhiteSpace(text.chopped(1));
+}
+
+// Takes one pair of parentheses around the whole text and records it as the minus sign.
+void TakeParentheses(QStringView& text, Affixes& affixes)
+{
+    if (text.size() < 2 || text.front() != u'(' || text.back() != u')')
+        return;
+    affixes.Signed = true;
+    affixes.Negative = true;
+    text = TrimNumberWhiteSpace(text.sliced(1, text.size() - 2));
 }
 
 // The digits, point and exponent of the body, without thousands separators; empty when the body
@@ -122,15 +143,10 @@
 {
     text = TrimNumberWhiteSpace(text);
     Affixes affixes;
-    bool parenthesized = false;
-    if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
-        parenthesized = true;
-        text = TrimNumberWhiteSpace(text.sliced(1, text.size() - 2));
-    }
+    TakeOuterCurrency(text, affixes);
+    TakeParentheses(text, affixes);
     TakeLeading(text, affixes);
     TakeTrailing(text, affixes);
-    if (parenthesized && affixes.Signed)
-        return std::nullopt;
 
     const std::string clean = CleanBody(text);
     if (clean.empty())
@@ -143,5 +159,5 @@
         return 0.0;
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    return parenthesized || affixes.Negative ? -value : value;
+    return affixes.Negative ? -value : value;
 }
